The checks on the randomly chosen banner are weaker than they look. Several of the points where the drawn number changes are tested on the tie but not on both sides, so a misplaced boundary could pass. The test that claims one random value is consumed per choice would not notice a second one, and no test chooses twice on the same pair of banners. Please pin the rounding on both sides of each tie, check how often each number and banner comes up, prove the single draw, and cover successive choices, including ones that keep the layout.

The banner choice has two halves. `coBrandRandomNumber` turns a random r in [0, 1) into 1 + 6r, rounded half to even, which gives 1 to 7, and `bannerChoiceFor` maps that number to a banner or to `KeepLayout`. `chooseBanner` then draws r from the desktop and brings the chosen banner to the front. The present tests touch each half, but they leave room for mistakes that a reader of their comments would think excluded.

The first gap is in the rounding table. Its comment says that the rows just either side of a tie fix the rounding direction. That holds only in part: the 1.5 tie has a row just below it but none just above, and the 2.5 and 6.5 ties have a row just above but none just below. The ties at 3.5, 4.5 and 5.5 have a row on the tie itself and no close neighbour at all.

A concrete wrong function shows what this lets through. Suppose the number changed from 3 to 4 at r = 0.3 instead of near 5/12. For r = 0.35 the correct value is 1 + 2.1 = 3.1, so 3, while the wrong function returns 4. The present rows expect 3 at 0.25 + 1e-9 and then 4 at 5/12, and nothing lies between them, so the wrong function passes. A row at 5/12 - 1e-9 that expects 3 makes it fail.

I therefore give each of the six ties a row on the tie and one on each side, 1e-9 away. Multiplied by six, that offset is 6e-9 in the number being rounded. This is far larger than double rounding error at this magnitude, so the neighbours cannot fall onto the tie by accident. It is also the offset that the table already uses. The expected values follow directly: just below 4.5 gives 4 and just above gives 5, just below 5.5 gives 5 and just above gives 6.

I considered generating these rows in a loop over the ties. The expected number would then have to be computed in the test, which means writing half-to-even rounding a second time, and a mistake could be copied into both places. Literal rows stay readable and their names say what they expect, so I keep the table in its present form and fill its holes.

Rows around ties still say little about the stretches between them, and nothing states how often each outcome occurs. Half-to-even rounding of 1 + 6r puts the changes at the odd twelfths of the range, so 2 to 6 each own two twelfths while 1 and 7 own one each. Using 1200 evenly spaced values taken at the middles of their steps, 100 fall into each twelfth and none falls on a tie. The expected counts are 100, then five times 200, then 100.

The same sweep gives the shares of the banners. The numbers 2, 4 and 6 choose the full brand, which makes 600 of 1200. The numbers 1, 3 and 5 choose the co-brand, which makes 100 + 200 + 200 = 500. Only 7 keeps the layout, which makes 100. These counts are exact because the values are evenly spaced and not random, so the test needs no tolerance and cannot fail by chance. Each number is checked to be between 1 and 7 before it is used as an index.

The second gap is in `coBrandRandomize`. It queues one value, calls `chooseBanner`, and then verifies that the queue is empty, with a comment saying that this proves exactly one value was consumed. It proves only that at least one was. `FakeDesktop::randomUnit` returns 0.0 when its queue is empty, so a second call succeeds silently and leaves the queue just as empty.

Take r = 0.25 and imagine a `chooseBanner` that asks for a second number and ignores it. Under the present check the queue is empty afterwards, the choice is `FullBrand`, and the test passes. If a spare value is queued behind r, a correct call leaves one value in the queue, while the imagined one leaves none and fails the size comparison. Changing `FakeDesktop` to complain about an empty queue would also work, but other tests probably rely on its default answer, so the spare value is the safer way.

The third gap is that each pair of banners sees a single choice. `KeepLayout` is only tried on an order that the test itself arranged, by creation order or with `raise()`, never on one left behind by an earlier choice. An implementation that swapped the banners whenever the same one came up again could do so unnoticed in the second call. I want a test that makes several choices on one pair and records which banner is in front after each.

The sequences use values whose outcome is clear: 0.25 and 0.5 give 2.5 and 4, so the full brand, while 0.0 and 0.7 give 1 and 5.2, so the co-brand, and 0.99 gives 6.94, so 7 and no change. For 0.25, 0.7, 0.99, 0.99 the banners in front must be full, co-brand, co-brand, co-brand. Every sequence begins with a value that picks a banner, so the expected list is the same for both starting orders, and I run both. The recorded names are compared as a whole list, which shows at which step an order went wrong.

The sequence test also compares each returned choice with what the two core functions give for the same r, which ties the window side to the numbers pinned in the table. At the end the queue must be empty, and no address may have been opened and no message shown. The last two follow from what `chooseBanner` is meant to do, which is only to draw, raise and report.

Both window tests need the same arrangement of a frame with two overlapping banners, so I move it into one small helper rather than copying the setup. The banners become members declared after the frame, so they are destroyed before it and nothing is left among the top-level widgets. The helper also asks `childAt` for the front banner and gives an empty name when there is none, where the present code would dereference a null pointer. A missing banner then appears as an ordinary comparison failure.

With that helper, `coBrandRandomize` can check the starting order before the choice, so a faulty arrangement is not mistaken for a faulty `chooseBanner`. The keep-layout row also becomes more honest: today it carries `fullBrandBanner` as its expected value, which the test body then overrides. An empty value now means that the banner already on top stays there. The existing choices of r and their expected outcomes remain, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "ui/webpage.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +21,38 @@
 // them as data-table values.
 Q_DECLARE_METATYPE(BannerChoice)
 Q_DECLARE_METATYPE(WebPageKind)
+
+namespace {
+
+// Two banners covering the same rectangle of one frame, so that the stacking order alone decides
+// which of them is in front.
+struct BannerPair
+{
+    QWidget frame;
+    QWidget coBrand{&frame};
+    QWidget fullBrand{&frame};
+
+    explicit BannerPair(bool coBrandInFront)
+    {
+        frame.resize(200, 100);
+        coBrand.setObjectName(u"coBrandBanner"_s);
+        fullBrand.setObjectName(u"fullBrandBanner"_s);
+        for (QWidget* banner : {&coBrand, &fullBrand})
+            banner->setGeometry(0, 0, 200, 100);
+        // The later-created full-brand banner stacks above, unless the co-brand one is raised.
+        if (coBrandInFront)
+            coBrand.raise();
+    }
+
+    // childAt at the frame's centre returns the topmost of the two overlapping banners.
+    QString inFront() const
+    {
+        const QWidget* banner = frame.childAt(100, 50);
+        return banner ? banner->objectName() : QString();
+    }
+};
+
+} // namespace
 
 class TestWebPages : public QObject
 {
@@ -32,8 +66,11 @@
     void everyOpenIsItsOwnHandOver();
     void coBrandNumber_data();
     void coBrandNumber();
+    void coBrandShares();
     void coBrandRandomize_data();
     void coBrandRandomize();
+    void consecutiveDraws_data();
+    void consecutiveDraws();
 };
 
 void TestWebPages::cleanup()
@@ -131,7 +168,8 @@
 void TestWebPages::coBrandNumber_data()
 {
     // Row names trace r through 1 + 6r to the rounded number; ties go to the even neighbour
-    // (1.5→2, 2.5→2, 6.5→6), so the rows just either side of a tie fix the rounding direction.
+    // (1.5→2, 2.5→2, 6.5→6). Each of the six ties has a row on it and one 1e-9 to either side, so
+    // that both the rounding direction and the place where the number changes are fixed.
     QTest::addColumn<double>("r");
     QTest::addColumn<int>("number");
     QTest::addColumn<BannerChoice>("choice");
@@ -140,15 +178,24 @@
     // Just below 1/12 gives just below 1.5, which rounds down to 1.
     QTest::newRow("just below the 1.5 tie") << 1.0 / 12.0 - 1e-9 << 1 << BannerChoice::CoBrand;
     QTest::newRow("1/12 -> 1.5 -> 2") << 1.0 / 12.0 << 2 << BannerChoice::FullBrand;
+    QTest::newRow("just above 1.5 -> 2") << 1.0 / 12.0 + 1e-9 << 2 << BannerChoice::FullBrand;
+    QTest::newRow("just below 2.5 -> 2") << 0.25 - 1e-9 << 2 << BannerChoice::FullBrand;
     QTest::newRow("0.25 -> 2.5 -> 2") << 0.25 << 2 << BannerChoice::FullBrand;
     QTest::newRow("just above 2.5 -> 3") << 0.25 + 1e-9 << 3 << BannerChoice::CoBrand;
+    QTest::newRow("just below 3.5 -> 3") << 5.0 / 12.0 - 1e-9 << 3 << BannerChoice::CoBrand;
     QTest::newRow("5/12 -> 3.5 -> 4") << 5.0 / 12.0 << 4 << BannerChoice::FullBrand;
+    QTest::newRow("just above 3.5 -> 4") << 5.0 / 12.0 + 1e-9 << 4 << BannerChoice::FullBrand;
     QTest::newRow("0.5 -> 4") << 0.5 << 4 << BannerChoice::FullBrand;
+    QTest::newRow("just below 4.5 -> 4") << 7.0 / 12.0 - 1e-9 << 4 << BannerChoice::FullBrand;
     QTest::newRow("7/12 -> 4.5 -> 4") << 7.0 / 12.0 << 4 << BannerChoice::FullBrand;
+    QTest::newRow("just above 4.5 -> 5") << 7.0 / 12.0 + 1e-9 << 5 << BannerChoice::CoBrand;
     // 0.7 gives 5.2, nowhere near a tie, so ordinary rounding gives 5; odd numbers 1, 3 and 5 pick
     // the co-brand banner, even ones the full brand.
     QTest::newRow("0.7 -> 5.2 -> 5") << 0.7 << 5 << BannerChoice::CoBrand;
+    QTest::newRow("just below 5.5 -> 5") << 0.75 - 1e-9 << 5 << BannerChoice::CoBrand;
     QTest::newRow("0.75 -> 5.5 -> 6") << 0.75 << 6 << BannerChoice::FullBrand;
+    QTest::newRow("just above 5.5 -> 6") << 0.75 + 1e-9 << 6 << BannerChoice::FullBrand;
+    QTest::newRow("just below 6.5 -> 6") << 11.0 / 12.0 - 1e-9 << 6 << BannerChoice::FullBrand;
     QTest::newRow("11/12 -> 6.5 -> 6") << 11.0 / 12.0 << 6 << BannerChoice::FullBrand;
     // Only 7 keeps the layout, so r must clear 11/12 to reach it.
     QTest::newRow("just above 6.5 -> 7") << 11.0 / 12.0 + 1e-9 << 7 << BannerChoice::KeepLayout;
@@ -169,6 +216,25 @@
     QCOMPARE(beadstar::bannerChoiceFor(number), choice);
 }
 
+void TestWebPages::coBrandShares()
+{
+    // 1200 evenly spaced values put 100 into each twelfth of [0, 1) and none on a tie. The numbers
+    // 2 to 6 own two twelfths each, 1 and 7 at the ends only one.
+    QList<int> perNumber(7, 0);
+    QList<BannerChoice> choices;
+    for (int step = 0; step < 1200; ++step) {
+        const double r = (step + 0.5) / 1200;
+        const int number = beadstar::coBrandRandomNumber(r);
+        QVERIFY2(number >= 1 && number <= 7, qPrintable(QString::number(r)));
+        ++perNumber[number - 1];
+        choices << beadstar::bannerChoiceFor(number);
+    }
+    QCOMPARE(perNumber, (QList<int>{100, 200, 200, 200, 200, 200, 100}));
+    QCOMPARE(choices.count(BannerChoice::FullBrand), qsizetype(600));
+    QCOMPARE(choices.count(BannerChoice::CoBrand), qsizetype(500));
+    QCOMPARE(choices.count(BannerChoice::KeepLayout), qsizetype(100));
+}
+
 void TestWebPages::coBrandRandomize_data()
 {
     QTest::addColumn<double>("r");
@@ -180,9 +246,9 @@
     QTest::newRow("full brand") << 0.25 << BannerChoice::FullBrand << u"fullBrandBanner"_s;
     // 0.0 gives 1: co-brand.
     QTest::newRow("co-brand") << 0.0 << BannerChoice::CoBrand << u"coBrandBanner"_s;
-    // 0.99 gives 6.94, which rounds to 7: keep layout; the inFront value of this row is replaced
-    // below by whichever banner was already on top.
-    QTest::newRow("keep layout") << 0.99 << BannerChoice::KeepLayout << u"fullBrandBanner"_s;
+    // 0.99 gives 6.94, which rounds to 7: keep layout; the empty inFront stands for whichever
+    // banner was already on top.
+    QTest::newRow("keep layout") << 0.99 << BannerChoice::KeepLayout << QString();
 }
 
 void TestWebPages::coBrandRandomize()
@@ -191,33 +257,63 @@
     QFETCH(BannerChoice, choice);
     QFETCH(QString, inFront);
 
-    // The two banners cover the same rectangle; the later-created full-brand banner stacks above,
-    // unless raise() puts the co-brand one on top.
     for (const bool coBrandLaidOutInFront : {false, true}) {
-        QWidget frame;
-        frame.resize(200, 100);
-        auto* coBrandBanner = new QWidget(&frame);
-        coBrandBanner->setObjectName(u"coBrandBanner"_s);
-        auto* fullBrandBanner = new QWidget(&frame);
-        fullBrandBanner->setObjectName(u"fullBrandBanner"_s);
-        for (QWidget* banner : {coBrandBanner, fullBrandBanner})
-            banner->setGeometry(0, 0, 200, 100);
-        if (coBrandLaidOutInFront)
-            coBrandBanner->raise();
+        BannerPair banners(coBrandLaidOutInFront);
+        const QString laidOutInFront = coBrandLaidOutInFront ? u"coBrandBanner"_s : u"fullBrandBanner"_s;
+        QCOMPARE(banners.inFront(), laidOutInFront);
 
         FakeDesktop desktop;
-        // Exactly one random value is queued, and the check after the call proves chooseBanner
-        // consumed exactly one.
+        // An empty queue answers 0.0 without complaint, so a spare value waits behind r: that it
+        // is still there after the call proves chooseBanner consumed exactly one.
         desktop.randoms.enqueue(r);
-        QCOMPARE(beadstar::chooseBanner(desktop, *coBrandBanner, *fullBrandBanner), choice);
+        desktop.randoms.enqueue(0.5);
+        QCOMPARE(beadstar::chooseBanner(desktop, banners.coBrand, banners.fullBrand), choice);
+        QCOMPARE(desktop.randoms.size(), qsizetype(1));
+
+        QCOMPARE(banners.inFront(), inFront.isEmpty() ? laidOutInFront : inFront);
+    }
+}
+
+void TestWebPages::consecutiveDraws_data()
+{
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QStringList>("inFrontAfterEach");
+
+    // 0.0 and 0.7 pick the co-brand banner, 0.25 and 0.5 the full-brand one, and 0.99 keeps the
+    // layout. The first draw of each row picks a banner, so the order before it does not matter.
+    const QString coBrand = u"coBrandBanner"_s;
+    const QString fullBrand = u"fullBrandBanner"_s;
+    QTest::newRow("changes every time") << QList<double>{0.25, 0.7, 0.5, 0.0}
+                                        << QStringList{fullBrand, coBrand, fullBrand, coBrand};
+    QTest::newRow("full brand again") << QList<double>{0.25, 0.5} << QStringList{fullBrand, fullBrand};
+    QTest::newRow("co-brand again") << QList<double>{0.0, 0.7} << QStringList{coBrand, coBrand};
+    QTest::newRow("full brand kept") << QList<double>{0.0, 0.25, 0.99, 0.99}
+                                     << QStringList{coBrand, fullBrand, fullBrand, fullBrand};
+    QTest::newRow("co-brand kept") << QList<double>{0.25, 0.7, 0.99, 0.99}
+                                   << QStringList{fullBrand, coBrand, coBrand, coBrand};
+}
+
+void TestWebPages::consecutiveDraws()
+{
+    QFETCH(QList<double>, draws);
+    QFETCH(QStringList, inFrontAfterEach);
+
+    for (const bool coBrandLaidOutInFront : {false, true}) {
+        BannerPair banners(coBrandLaidOutInFront);
+        FakeDesktop desktop;
+        desktop.randoms.append(draws);
+
+        QStringList seen;
+        for (const double r : draws) {
+            const BannerChoice expected = beadstar::bannerChoiceFor(beadstar::coBrandRandomNumber(r));
+            QCOMPARE(beadstar::chooseBanner(desktop, banners.coBrand, banners.fullBrand), expected);
+            seen << banners.inFront();
+        }
+        QCOMPARE(seen, inFrontAfterEach);
         QVERIFY(desktop.randoms.isEmpty());
-
-        QString expected = inFront;
-        if (choice == BannerChoice::KeepLayout)
-            expected = coBrandLaidOutInFront ? u"coBrandBanner"_s : u"fullBrandBanner"_s;
-        // childAt at the frame's centre returns the topmost of the two overlapping banners, that
-        // is, the one in front.
-        QCOMPARE(frame.childAt(100, 50)->objectName(), expected);
+        // Choosing a banner neither opens its page nor tells the user anything.
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QVERIFY(desktop.messages.isEmpty());
     }
 }
 
